setWhere and setOrderBy on Query take only the bare body of a clause. Text that already carries its keyword, such as "WHERE id = 1" or "order by NAME", ends up with the keyword twice, and the statement is invalid. Please let both setters accept a clause as it is written in SQL: with or without its leading keyword, in any letter case, and with or without a closing semicolon. Text that holds no SQL code, just blanks or comments, should drop the clause as empty text does. Any other body must reach the statement exactly as it does today.

The two setters store whatever they are given and call compose(), which rebuilds the statement from its parts. The clause lambda in compose() puts the keyword in front of any body that is not empty. That is correct only if the body arrives without its keyword, and the comment there states this assumption. Nothing in setWhere or setOrderBy checks it or makes it true.

So setWhere("WHERE id = 1") currently appends a line reading "WHERE WHERE id = 1", which no database accepts. A closing semicolon is a quieter variant of the same problem. setWhere("id = 1;") may run on its own, but once an order is set, the ORDER BY line comes after the semicolon. Text made of blanks alone is not empty for isEmpty(), so compose() writes a WHERE with nothing behind it.

The setters are meant for text that comes from elsewhere. A search screen already passes a condition text to setWhere and a quoted field name to setOrderBy. A clause copied from a working statement naturally includes its keyword, and often the semicolon too. Making each caller trim these would spread SQL reading over the screens, whereas this class already owns the composition.

I want the normalisation in the setters rather than in compose(). Then m_where and m_orderBy always hold a pure body, and compose() keeps its simple rule of writing the keyword once in front of it. It also means the text is read once when it is set, and not again each time another clause or a marker changes. The work goes into one file-local function, clauseBody(), because the class declaration has no need to change for it.

A plain startsWith("WHERE") test would be shorter but wrong in several ways. It would miss lower case, a line break or comment between ORDER and BY, and a leading comment, and it would take WHEREABOUTS for the keyword. The data layer already has sqlLexemes(), which returns words, quoted names and symbols with their positions and leaves out blanks and comments. Comparing the first lexemes with the keyword's words, without regard to case, handles all of these with no second SQL reader.

The lexeme kind matters as much as the text. A column called "WHERE" or "ORDER" in double quotes is a QuotedName, not a Word, so ordering by such a name is not mistaken for a keyword. Likewise, a semicolon inside a string literal belongs to that literal's lexeme, so it is never removed. Only semicolons that stand as symbols at the very end of the code are taken off.

Take setOrderBy("order by NAME desc;"). Today the line is "ORDER BY order by NAME desc;". With the new reading there are five lexemes: order, by, NAME, desc and the semicolon. Dropping the semicolon leaves four, the first two match the two words of the keyword, and the remaining body is "NAME desc". compose() then writes "ORDER BY NAME desc". In the same way, "WHERE id = 1" is reduced to "id = 1" and comes out as a single "WHERE id = 1".

Existing callers must not notice anything, so a body with neither a leading keyword nor a closing semicolon is returned as it came, including its spacing. For "id = 1" the line is still "WHERE id = 1", because the lambda now adds the space that used to be part of the keyword literal. Trimming happens only when something has actually been removed, where it gets rid of the blank that followed the keyword.

Some inputs leave no body at all: blanks, a comment alone, a bare "WHERE", or "ORDER BY;". For all of them clauseBody() returns an empty string, and compose() then omits the clause while still writing its marker line if one is set. A comment passed alone disappears together with the clause. I accept that, since a keyword followed by just a comment is not valid SQL anyway.

Comments next to real code are kept where possible. If one stands before the keyword, only the span of the keyword is cut out, so "-- active\nWHERE id = 1" still carries its comment, and the condition stays on the line after it. A comment between ORDER and BY is lost, because it lies inside the removed span. The semicolons have to be removed before the keyword, since cutting at the front would shift the later positions that the lexemes recorded.

The keywords themselves should be defined once. If compose() kept its own literals and clauseBody() had others, the text being written and the text being recognised could drift apart. Two constants, WhereKeyword and OrderByKeyword, serve both sides, and splitting at the space yields the one or two words to match. Each setter recognises its own keyword only, so an ORDER BY passed to setWhere is not reinterpreted. The comment in compose() should now say that the setters are what leave a bare body there.

A test can check all of this through sqlText() without a database. It should set the same condition with and without the keyword and expect equal texts, then repeat that for an order in mixed case with a line break between its two words and a closing semicolon. It should also cover a quoted "ORDER" column, a condition whose string literal ends in a semicolon, and blanks or a bare keyword with markers set, where the marker line remains and the clause is absent. One more case should confirm that a bare body with unusual spacing passes through unchanged.

@@ -2,11 +2,61 @@
 #include "data/query.h"
 #include "data/dberror.h"
 #include "data/query_p.h"
+#include "data/sqlscanner.h"
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
 using namespace QueryDetail;
+
+namespace {
+
+// Written by compose() in front of a body, and taken off by clauseBody() when the caller's text
+// already has them.
+constexpr char WhereKeyword[] = "WHERE";
+constexpr char OrderByKeyword[] = "ORDER BY";
+
+bool isWord(QStringView text, const SqlLexeme &lexeme, QStringView word)
+{
+    return lexeme.kind == SqlLexeme::Word
+        && text.mid(lexeme.start, lexeme.end - lexeme.start).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+bool isSemicolon(QStringView text, const SqlLexeme &lexeme)
+{
+    return lexeme.kind == SqlLexeme::Symbol && text.at(lexeme.start) == u';';
+}
+
+// The body of a clause given with or without its keyword and closing semicolon: "where id = 1;"
+// gives "id = 1". Empty when no code is left; a text that has neither is returned as it is.
+QString clauseBody(const QString &text, const char *keyword)
+{
+    // Lexemes leave out blanks and comments, and tell the keyword from a quoted name.
+    const QList<SqlLexeme> lexemes = sqlLexemes(text);
+    const QStringList words = QString::fromLatin1(keyword).split(u' ');
+
+    qsizetype end = lexemes.size();   // one past the last lexeme of the body
+    while (end > 0 && isSemicolon(text, lexemes[end - 1]))
+        --end;
+    bool hasKeyword = end >= words.size();
+    for (qsizetype i = 0; hasKeyword && i < words.size(); ++i)
+        hasKeyword = isWord(text, lexemes[i], words[i]);
+
+    if (end == (hasKeyword ? words.size() : 0))
+        return {};
+    if (!hasKeyword && end == lexemes.size())
+        return text;
+
+    // The end is cut first, so that the positions at the front still hold.
+    QString body = text;
+    if (end < lexemes.size())
+        body.remove(lexemes[end].start, lexemes.last().end - lexemes[end].start);
+    if (hasKeyword)
+        body.remove(lexemes[0].start, lexemes[words.size() - 1].end - lexemes[0].start);
+    return body.trimmed();
+}
+
+}   // namespace
 
 Query::Query(Connection *connection) : QueryBase(connection) {}
 
@@ -24,13 +74,15 @@
 
 void Query::setWhere(const QString &condition)
 {
-    m_where = condition;
+    // "id = 1" and "WHERE id = 1" are the same condition.
+    m_where = clauseBody(condition, WhereKeyword);
     compose();
 }
 
 void Query::setOrderBy(const QString &order)
 {
-    m_orderBy = order;
+    // "NAME" and "ORDER BY NAME" are the same order.
+    m_orderBy = clauseBody(order, OrderByKeyword);
     compose();
 }
 
@@ -46,15 +98,15 @@
 {
     QString text = m_base;
     const auto clause = [&](const QString &marker, const char *keyword, const QString &body) {
-        // The marker line is written even when the clause is empty. The body comes without its
-        // keyword: "id = 1" becomes "WHERE id = 1".
+        // The marker line is written even when the clause is empty. The setters have taken any
+        // keyword off the body, so it is written once here: "id = 1" becomes "WHERE id = 1".
         if (!marker.isEmpty())
             text += u'\n' + marker;
         if (!body.isEmpty())
-            text += u'\n' + QLatin1String(keyword) + body;
+            text += u'\n' + QLatin1String(keyword) + u' ' + body;
     };
-    clause(m_whereMarker, "WHERE ", m_where);
-    clause(m_orderByMarker, "ORDER BY ", m_orderBy);
+    clause(m_whereMarker, WhereKeyword, m_where);
+    clause(m_orderByMarker, OrderByKeyword, m_orderBy);
     // The qualified call matters: this class's own setSql would clear the clauses and call
     // compose() again without end.
     QueryBase::setSql(text);
